A window-less generation run ends without saying what it did, so requisitions left open or keys that match nothing go unnoticed. Let "MostrarResumen=1" in section "Generacion" of Norva.INI show a closing summary with those figures; without the setting, runs stay silent.

SRCRQU builds an OrderGenerator in the windowLess style, starts the run, hands it read.keys and returns. The generator still holds runCount, unknownKeys, leftOpen and databaseFailed at that point, but they disappear with it. SRCRQU itself returns void, so whoever launches the run gets no figures back. Order failures in this style go only to the generation listener, which a person at the screen probably does not follow.

I want the summary to be opt-in, because this entry point also serves callers that have no window and may have nobody present to answer a box. I therefore read a new setting, MostrarResumen, through positiveSetting with 0 as the fallback. That helper should return the fallback for a missing, zero or non-numeric value, so any of those keeps the run silent. Changing SRCRQU to return the figures would alter its declaration for everyone who calls it, and it would still leave the user uninformed. The text goes through message, whose '|' starts a new line and which waits for the end of any transaction still open.

As an example, suppose a statement gives 5 keys, one of which names no stored requisition and one of which is left open. Today the run ends with no closing message. With MostrarResumen=1 and the other three ordered, the box reads "Claves leídas: 5", "Órdenes generadas: 3", "Claves sin requisición: 1" and "Requisiciones dejadas abiertas: 1", followed by the reason for the open one. I take runCount to be the number of orders written, which still has to be checked against the generator. If it is, an order that fails shows up as a gap between the counts.

A large run could leave thousands of requisitions open, and a box cannot hold that many lines. I list only the first 10 reasons, while the count above them covers them all: with 12 left open, the box says 12 and lists 10. When databaseFailed is true, a last line says that the run was cut short, since the keys after the failure were never tried. A test should pin down that no summary is recorded without the setting, the exact text with it, and the limit of 10 reasons.

@@ -91,6 +91,24 @@
     return QString::number(errc::FileSystemError) + ' ' + result.serverMessage;
 }
 
+/// What a run did with the keys it was given, for the closing message ('|' starts a new line).
+QString summaryText(const OrderGenerator& generator, qsizetype keysRead) {
+    // A box can't hold thousands of reasons; the count above them still covers every one.
+    constexpr int reasonsShown = 10;
+    const QStringList& leftOpen = generator.leftOpen();
+    QString text = QStringLiteral(
+                       "Claves leídas: %1|Órdenes generadas: %2|"
+                       "Claves sin requisición: %3|Requisiciones dejadas abiertas: %4")
+                       .arg(keysRead)
+                       .arg(generator.runCount())
+                       .arg(generator.unknownKeys())
+                       .arg(leftOpen.size());
+    for (const QString& reason : leftOpen.mid(0, reasonsShown)) text += '|' + reason;
+    if (generator.databaseFailed())
+        text += QStringLiteral("|La base de datos falló y la generación quedó incompleta.");
+    return text;
+}
+
 }  // namespace
 
 void SRCRQU() {
@@ -114,6 +132,10 @@
     OrderGenerator generator(GenerationStyle::windowLess());
     generator.startRun();
     generator.processKeys(read.keys);
+    // Only when the INI asks for it: a caller may run this with nobody there to answer a box.
+    if (positiveSetting("MostrarResumen", 0) > 0)
+        message(summaryText(generator, read.keys.size()), QStringLiteral("Generación de órdenes"),
+                Icon::Information);
 }
 
 }  // namespace norva::requisitions
